The small-block lists share a single lock, so threads that allocate or free blocks of unrelated sizes hold each other up. A thread that waits for the lock also spins at full speed without ever giving up its core, even when the holder has been descheduled. Let threads that work with different block sizes proceed independently, and make waiting over the same size cheap for the holder and for the rest of the machine. Reuse order, the heap block count and freeing during static teardown must stay as they are.

The lists are an array, `g_free`, with one head pointer per size class, but `g_lock` is a single `std::atomic_flag` for the whole array. Both the take in `AllocateBlock` and the return in `FreeBlock` construct a `Locked`, and `Locked` knows nothing about the class it is used for. Two threads that touch different entries of `g_free` share no list data, yet they still run one after the other. That is the first thing to fix, because these lists exist for blocks that come and go many times a second, and a block may be freed from any thread.

The second problem is how a thread waits. The constructor of `Locked` loops on `test_and_set` with an empty body. Each failed attempt is still a write, so a waiter keeps pulling the flag's cache line away from the holder, who needs that line to release the lock. The loop also has no fallback: if the scheduler takes the holder off its core inside the critical section, every waiter burns its own time slice, possibly on the very core the holder needs.

Take thread A allocating a block of class 2, which spans 32 bytes at a `kStep` of 16, while thread B frees a block of class 13, which spans 208 bytes. Today A wants `g_free[2]` and B wants `g_free[13]`, but both must first win `g_lock`, so one of them spins. With a lock in each list, A locks only the list at index 2 and B only the one at index 13, and neither waits. If B frees a class 2 block instead, the two do meet, which is right, because they change the same head pointer.

So I pair each head with its own lock in a `FreeList` struct and make `g_free` an array of those. Packed tightly, such a struct would take 16 bytes on a 64-bit build, so four neighbouring classes would sit on one 64-byte cache line and still slow each other down through false sharing. I therefore align the struct to `kCacheLine`. `kLargestListedBlock` is 2048, so `kClasses` is 128 and the array has 129 entries. That comes to 8256 bytes of static storage, a small and fixed price.

For the wait, I attempt the exchange once and, if it fails, only read the lock until it looks free before trying again. Reading lets the line stay shared between waiters instead of bouncing around. The critical sections are a few pointer moves, so a short spin usually suffices. After 64 reads that find the lock held, the thread calls `std::this_thread::yield()` on every further such read. The counter carries over between failed exchanges, so a thread that keeps losing the race also ends up yielding. I use `std::atomic<bool>` rather than `std::atomic_flag` because a plain read of the flag only arrived with C++20, and I don't want to depend on that.

A `std::mutex` per list would be the obvious alternative, but the standard does not promise that its destructor is trivial. The comment above the globals relies on exactly that property, so that blocks freed while statics are torn down still find the lists. I keep the hand-written lock and add a `static_assert` that `FreeList` is trivially destructible, so the comment becomes something the compiler checks. The initialisers are all constants, so the array should still be ready before any dynamic initialisation runs. The lists also remain globals, so waiting blocks stay reachable for leak checkers.

Caches per thread would cut contention further, but they would break the counting rule. `BlocksFromHeap` promises that a small block is counted only when the number alive at once reaches a new peak. If a block freed on one thread stayed in that thread's cache, another thread asking for the same class would go to the heap without any new peak. The day benchmark reports that count and the player walk test compares it before and after, so I want one shared list per class.

The take and the return move into two small helpers, `TakeFrom` and `PutInto`, each of which locks the list it is given. The return still pushes at the head and the take still pops from it. If blocks X and then Y are freed into one empty list, the next take returns Y and the one after returns X, as they do now. An empty list still gives null, and `AllocateBlock` then goes to `malloc` with no lock held. `FreeBlock` still poisons the block before it enters the list.

More locks usually raise the question of deadlock. Each helper takes exactly one lock and calls nothing that could take another while it holds it, so no lock order exists to get wrong. The memory ordering also carries over: the exchange acquires and the store in the destructor releases. A thread that pops a block therefore sees the `next` pointer written by the thread that pushed it, because both went through the same list's lock.

A test should run several threads that allocate, fill, check and free blocks, some sharing one class and others each using their own, and confirm that no block is ever handed to two owners at once. A single-threaded case should pin the last-in, first-out order within a class, and that `BlocksFromHeap` stays level when a warmed-up pattern is repeated. The gain under contention is a matter for a benchmark rather than an assertion, since it depends on the machine and on how many threads really allocate together.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
+#include <type_traits>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -21,6 +23,9 @@
 constexpr std::size_t kHeader = 16;
 constexpr std::size_t kStep = 16;
 constexpr std::size_t kClasses = kLargestListedBlock / kStep;
+constexpr std::size_t kCacheLine = 64;
+// How often a waiting thread looks at a held lock before it starts to give up its core.
+constexpr int kReadsBeforeYield = 64;
 
 struct Header {
     std::size_t sizeClass;
@@ -28,19 +33,50 @@
 };
 static_assert(sizeof(Header) <= kHeader);
 
-// Trivially destructible, so blocks freed while statics are torn down still find it. What sits
+// The free blocks of one size class behind a lock of their own, so threads wait for each other
+// only over the same class. Each has its own cache line, so neighbours do not slow each other.
+struct alignas(kCacheLine) FreeList {
+    std::atomic<bool> locked{false};
+    Header* head = nullptr;
+};
+static_assert(std::is_trivially_destructible_v<FreeList>);
+
+// Trivially destructible, so blocks freed while statics are torn down still find them. What sits
 // in the lists stays reachable from here, so leak checkers do not count it.
-std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
-Header* g_free[kClasses + 1] = {};
+FreeList g_free[kClasses + 1] = {};
 std::atomic<std::size_t> g_fromHeap{0};
 
+// Holds the lock of one list.
 struct Locked {
-    Locked() {
-        while (g_lock.test_and_set(std::memory_order_acquire)) {
+    explicit Locked(FreeList& list) noexcept : held(list) {
+        int reads = 0;
+        while (held.locked.exchange(true, std::memory_order_acquire)) {
+            // Only read until the lock looks free, so waiting does not take the cache line from
+            // the holder. A holder that lost its core may need this one, so a long wait yields.
+            while (held.locked.load(std::memory_order_relaxed)) {
+                if (reads == kReadsBeforeYield) std::this_thread::yield();
+                else ++reads;
+            }
         }
     }
-    ~Locked() { g_lock.clear(std::memory_order_release); }
+    ~Locked() { held.locked.store(false, std::memory_order_release); }
+
+    FreeList& held;
 };
+
+// The block that went into the list last, or null when the list is empty.
+Header* TakeFrom(FreeList& list) noexcept {
+    Locked lock(list);
+    Header* h = list.head;
+    if (h) list.head = h->next;
+    return h;
+}
+
+void PutInto(FreeList& list, Header* h) noexcept {
+    Locked lock(list);
+    h->next = list.head;
+    list.head = h;
+}
 
 }  // namespace
 
@@ -53,11 +89,7 @@
         raw->sizeClass = 0;
         return reinterpret_cast<char*>(raw) + kHeader;
     }
-    Header* h = nullptr;
-    {
-        Locked lock;
-        if ((h = g_free[cls])) g_free[cls] = h->next;
-    }
+    Header* h = TakeFrom(g_free[cls]);
     if (!h) {
         h = static_cast<Header*>(std::malloc(kHeader + cls * kStep));
         if (!h) return nullptr;
@@ -79,9 +111,7 @@
     }
     // A use after free still trips the address checker while the block waits in its list.
     BLOCK_POISON(block, cls * kStep);
-    Locked lock;
-    h->next = g_free[cls];
-    g_free[cls] = h;
+    PutInto(g_free[cls], h);
 }
 
 std::size_t BlocksFromHeap() noexcept { return g_fromHeap.load(std::memory_order_relaxed); }
